The positional table tests only ask for a missing record while the table under test is empty. That is the easy case: in an empty table number 2 lies behind the next free number, so even a store to it is refused. A list or field shortcut that created record 2 instead of throwing could pass today. Please also cover missing records in tables that already hold some, both when reading and for the shortcuts, and the numbers left vacant after a removal closes up. A refused shortcut should also be shown to leave the model unchanged.

The tests that deal with a missing record share one blind spot: the table they ask is always empty. `NameTableAndNumberOfAMissingRecord` receives a model and reads numbers 1, 0, -1 and `INT_MAX` without storing anything in the row's own table first. The two shortcut tests each build a `CZelData empty;` and expect the shortcut on record 2 to throw `std::out_of_range`.

For the shortcuts this matters more than it seems. The comment beside the list check says that the shortcut must throw rather than create the record, but an empty model can't tell those two behaviours apart. The setters of these tables take a number up to the highest one plus 1 and throw `std::out_of_range` for anything beyond. With no records the only number a store accepts is 1, so a store to number 2 throws whatever the shortcut itself does.

Take a faulty `SetNodeLoadItem` that never looks for the record, but fills a new one and stores it under number 2. On the empty model the store throws, `EXPECT_THROW` is satisfied and the fault goes unnoticed. On a model with one node load, number 2 is the next free number, so the store succeeds. No exception comes, and the model gains a record that nobody asked for. That second model is the one that tests the promise the table headers make: a call that changes one field of a record throws for a missing one.

I therefore want the refusal checked with zero records and with one record in each table. `ThreeOfEach` already fills the tables with new records in a loop, and only its upper bound is fixed at 3. Giving it a count and calling it `NewOfEach` covers 0, 1 and 3 with the same loop. A second function for one record would repeat the loop for no gain, and storing a single record by hand for each shortcut would need the record type of each table. The remark about record 2 having neighbours on both sides is true only for a count of 3, so it moves to the list test, which asks for three.

The refusal check is the same for list shortcuts and field shortcuts, so it belongs in one helper, `ExpectRefusedWithoutRecord`. It is a template because the list table holds function pointers while the field test passes generic lambdas, and both can be called with a model. It traces the count, so that a failure tells whether the empty or the one-record model was at fault. The existing trace of the shortcut's name stays around it in both tests.

The helper also compares the model with its state before the call. `EXPECT_THROW` alone would accept a shortcut that stores something and throws afterwards. `IsUnchanged` catches that, and its failure message names the records that came or changed. I keep the empty model as one of the two counts, so nothing that is checked today is lost.

For reads I add `ExpectMissing`, which takes a row, a model and a list of numbers and compares the message of the exception with table name, number and "does not exist". The present loop over 1, 0, -1 and `INT_MAX` becomes one call with the same four numbers. After record 1 is stored, a second call asks for 2, 0, -1 and `INT_MAX`. For node loads, the first number of that second call must give "NodeLoad 2 does not exist". A bounds check that is off by one at the end of a filled table would fail there. The lambda has to name its record parameter for this, since it now stores one.

The closing-up test is the other natural place for that helper. It stores four records and removes two from number 2 on, which leaves a highest number of 2, with the former fourth record in place 2. The present checks look at that number and at record 2, but nothing asks for 3 or 4 right after the removal. Both numbers were in use a moment earlier, so a leftover record could still answer under one of them. I ask there for 3 and 4 and expect the usual message for each.

I considered passing the record number into every shortcut as well, so that 0, negative numbers and 4 could be tried on a model with three records. That would mean touching each entry of the list table, and the difference texts name record 2 anyway. Changing how many records exist, instead of which number is used, reaches the decisive case with far less movement.

Nothing in the store has to change. The expectations follow from what the headers promise for missing records and from the message that the read test already compares, so I expect them to hold for the program as it stands. The added cost is some small models per shortcut, each with at most one new record in a table. If a shortcut does fail on the one-record model, the fault lies in that shortcut and not in the test.

@@ -51,6 +51,14 @@
     check(row, record, model);
   };
   PlaceRows().ForEach(run);
+}
+
+/// Checks that reading each of the numbers throws, and that the message names table and number.
+template <class Row>
+void ExpectMissing(Row const& row, CZelData const& model, std::vector<int> const& numbers) {
+  for (int const n : numbers)
+    EXPECT_EQ(OutOfRangeText([&] { row.get(model, n); }),
+              row.stem + " " + std::to_string(n) + " does not exist");
 }
 
 TEST(PositionalTables, AreThoseOfTheRegistry) {
@@ -142,12 +150,13 @@
 }
 
 TEST(PositionalTables, NameTableAndNumberOfAMissingRecord) {
-  ForEachPlaceRow([](auto const& row, auto const&, CZelData& model) {
+  ForEachPlaceRow([](auto const& row, auto const& record, CZelData& model) {
     // The message names the table and the number given, for instance "NodeLoad 1 does not exist",
     // even for numbers that could never exist.
-    for (int const n : {1, 0, -1, INT_MAX})
-      EXPECT_EQ(OutOfRangeText([&] { row.get(model, n); }),
-                row.stem + " " + std::to_string(n) + " does not exist");
+    ExpectMissing(row, model, {1, 0, -1, INT_MAX});
+    // The same holds for a table with a record in it, where 2 is the next number to be stored.
+    row.set(model, 1, record, SidMode::Keep);
+    ExpectMissing(row, model, {2, 0, -1, INT_MAX});
   });
 }
 
@@ -161,6 +170,8 @@
     EXPECT_EQ(row.highest(model), 2);
     EXPECT_EQ(row.get(model, 2), record);
     EXPECT_EQ(row.get(model, 2).Number(), 2u);
+    // The numbers behind the last record that is left were in use before and are missing now.
+    ExpectMissing(row, model, {3, 4});
     // A count of zero or below removes nothing.
     for (int const count : {0, -1, INT_MIN}) row.remove(model, 1, count);
     EXPECT_EQ(row.highest(model), 2);
@@ -296,19 +307,34 @@
      [](CZelData const& m) -> CEntList const& { return m.Rigid(2).ConstrainedNodes(); }},
 };
 
-/// A model with three new records in each table.
-CZelData ThreeOfEach() {
-  // Three default records in every table, so record 2 has records on both sides of it and a
-  // shortcut on it must change nothing else.
+/// A model with the given number of new records in each table.
+CZelData NewOfEach(int count) {
   CZelData model;
   PlaceRows().ForEach([&](auto const& row) {
-    for (int n = 1; n <= 3; ++n) row.set(model, n, RecordOf<decltype(row)>(), SidMode::Keep);
+    for (int n = 1; n <= count; ++n) row.set(model, n, RecordOf<decltype(row)>(), SidMode::Keep);
   });
   return model;
 }
 
+/// Checks that a shortcut on record 2 throws and changes nothing in a model without that record.
+template <class Shortcut>
+void ExpectRefusedWithoutRecord(Shortcut const& set) {
+  // In an empty table 2 is behind the next number, so even a plain store would throw. With one
+  // record stored, 2 is the next number, and a shortcut that did not ask for the record would
+  // create it.
+  for (int const count : {0, 1}) {
+    SCOPED_TRACE(count);
+    auto const before = NewOfEach(count);
+    CZelData model(before);
+    EXPECT_THROW(set(model), std::out_of_range);
+    EXPECT_TRUE(IsUnchanged(model, before));
+  }
+}
+
 TEST(ListShortcuts, ReplaceOneListOfOneRecord) {
-  auto const before = ThreeOfEach();
+  // With three records in every table, record 2 has records on both sides of it, and a shortcut
+  // on it must change nothing else.
+  auto const before = NewOfEach(3);
   for (auto const& row : kListShortcuts) {
     SCOPED_TRACE(row.difference);
     CZelData model(before);
@@ -320,23 +346,21 @@
     // text.
     bool const nodes = row.get(model).TypeOf() == SelNode;
     EXPECT_EQ(row.get(model).String(), (nodes ? kNodes : kElements).String());
-    CZelData empty;
-    // On an empty model record 2 does not exist, so the shortcut must throw rather than create it.
-    EXPECT_THROW(row.set(empty), std::out_of_range);
+    ExpectRefusedWithoutRecord(row.set);
   }
 }
 
 TEST(FieldShortcuts, ReplaceOneFieldOfOneRecord) {
-  auto const before = ThreeOfEach();
-  // Applies a shortcut to a copy, checks that it is the one named difference and that it throws on
-  // an empty model, and returns the changed model so the value can be checked as well.
+  auto const before = NewOfEach(3);
+  // Applies a shortcut to a copy, checks that it is the one named difference and that it is
+  // refused where record 2 is missing, and returns the changed model so the value can be checked
+  // as well.
   auto const expect = [&](char const* difference, auto const& set) {
     SCOPED_TRACE(difference);
     CZelData model(before);
     set(model);
     EXPECT_EQ(Differences(model, before), std::vector<std::string>{difference});
-    CZelData empty;
-    EXPECT_THROW(set(empty), std::out_of_range);
+    ExpectRefusedWithoutRecord(set);
     return model;
   };
   auto model = expect("Joint 2: primaryNode", [](auto& m) { m.SetJointPrimaryNode(2, 7); });
